The mines scenario has no camera of its own, so its picture falls back to the general view along +z at the box of all bodies. That view is not chosen for what this scenario is about, and it makes it hard to see where the mines stand relative to the layer.

Give the scenario its own view: from above and behind, aimed at the layer, its nav point and the mines now standing in the field, and far enough away that they all fit the picture's shape. What the scenario observes, checks and saves should stay as it is.

The scenario watches mines come and go, and the text of its check tells me when a gap or a count is wrong. It does not tell me where the mines stand, and that is what a picture is for. `LabScenario` offers `bFrameShot` for this purpose. Its default returns false, and the picture then looks along +z at the box of all bodies. `MinesScenario` does not override it, so that general view is what it gets today.

That view suits this scenario badly for two reasons. The box of all bodies takes in whatever else the world holds, whereas only the layer, the nav point and the mines matter here. Looking along +z also hides depth: two mines that differ only in z fall close together on the picture, although they may be hundreds of units apart. A view from above and behind separates them.

The simplest alternative is a fixed eye aimed at the origin, sized from `kMinesFieldHalf`. I reject it because it would show 1500 units to each side of the origin whatever is happening. While the layer is still on its approach it can be well outside that range, and once the mines stand close together the picture would be mostly empty. Fitting the view to the current positions handles both situations with the same code.

The fit itself is small. I collect the positions of the layer, the nav point and the standing mines, and take the middle of their bounding box as the target. The largest distance from that middle to any position, plus `kMinesShotRoom`, gives a sphere. The extra 60 units are there because a position is only a body's centre, and a body drawn at the rim should not be cut in half.

To hold a sphere of radius r in a view whose half size over distance is t, the eye has to stand r * sqrt(1 + 1 / t²) away. The shorter r / t would fit a flat disc but let the near side of the sphere spill over the border. The frame arrives with `fTanHalfHeight` and `fTanHalfWidth`, where 0 means not known. I take the smaller of the two when both are positive, since the tighter direction decides, and otherwise fall back to 0.4. The eye's offset uses 0.6 up and 0.8 back, which together have length 1, so the distance stays exact. It also avoids looking straight down, where the turn of the picture about its own axis would be ambiguous.

Take a layer at (5000, 0, 0), a nav point at (200, 0, 100) and no mines yet. Today the scenario leaves the frame untouched and the general view applies. With the fit, the target is (2600, 0, 50) and the farthest position is about 2400.5 away, so the radius becomes about 2460.5. With unknown tangents the distance is about 6625, which puts the eye near (2600, 3975, -5250). With tangents of 0.5 and 0.67 the smaller one counts, and the distance drops to about 5502.

The other extreme is a layer standing exactly on the nav point with every mine swept. The farthest position is then at distance 0, and only the 60 units of room remain, which still leaves the eye about 162 units away at the fallback tangent. So the distance never collapses to zero. If neither the layer, the nav point nor any mine exists, there is nothing to aim at, and the method returns false so that the general view still applies.

Both the picture and `vObserve` need the mines standing in the field. The observing loop already walks `places`, skips a destroyed group and takes each non-null `pMine()`. Rather than write that walk a second time, I move it into `StandingMines` and let both use it. The order is still that of the places, so `mines` and `distances` are filled with the same pairs in the same order, and the comparisons made from them are unaffected. The local `g` stays in `vObserve`, because the test for the field's end still reads it.

I add no member for the camera. Everything it needs follows from the bodies as they stand when the picture is taken, so the saved form needs no new value, and a reloaded world with the same positions gives the same view. The method is const and writes only to the frame it is given, so taking a picture cannot influence the ticks that follow. The one new include is `<cmath>`, for the square root.

A test of this should pin down geometry rather than pixels. After a few ticks of laying, it can ask for a frame with known tangents and confirm that each position lies within the given half height and half width as seen from the eye. A second case should leave both tangents at 0 and expect a usable frame with `bLookAt` set. The existing run of the scenario, continuous and with a save, covers the shared mine walk, since its laid and swept ticks depend directly on it.

@@ -7,9 +7,12 @@
 // always the one nearest to it, and the field ends with its last mine.
 // Observed every tick: the ticks on which a mine came or went, whether the
 // mine that went was the nearest, and whether any other field was made.
+// Its picture looks from above and behind at the layer, its nav point and the
+// mines that stand, from far enough away to hold them all.
 #include "tools/qel-lab/lab/minesscenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,11 @@
 constexpr float kMinesFieldHalf = 1500.0f;  // the field's box: the origin plus and minus this
 constexpr int kMinesSweepAt = 120;          // the tick the layer is told to sweep
 constexpr int kMinesMostEvents = 16;
+constexpr float kMinesShotRoom = 60.0f;     // the room the picture keeps around the bodies' positions
+constexpr float kMinesShotTan = 0.4f;       // the picture's half size over its distance, when not known
+// The way from the bodies to the picture's eye (of length 1): up, and back from +z.
+constexpr float kMinesShotUp = 0.6f;
+constexpr float kMinesShotBack = 0.8f;
 
 class MinesScenario : public LabScenario {
 public:
@@ -98,6 +106,17 @@
 
     WorldHarness& World() override { return world; }
 
+    // The mines on the field's places, in the places' order (none once the
+    // field is gone).
+    std::vector<const cssMine*> StandingMines() const {
+        std::vector<const cssMine*> standing;
+        const auto* g = dynamic_cast<const cssMineGroup*>(field.pGet());
+        if (!g || g->bDestroyed) return standing;
+        for (const auto& p : g->places)
+            if (const cssMine* m = p->pMine()) standing.push_back(m);
+        return standing;
+    }
+
     void vTick() override {
         const int tick = world.iUpdateCounter;
         cssBodyTransform* s = ship.pGet();
@@ -119,12 +138,10 @@
         if (iFieldGoneAt < 0 && (!g || g->bDestroyed)) iFieldGoneAt = ticks;
         std::vector<int32_t> mines;
         std::vector<float> distances;
-        if (g && !g->bDestroyed)
-            for (const auto& p : g->places)
-                if (const cssMine* m = p->pMine()) {
-                    mines.push_back(m->iBodyTransformId);
-                    distances.push_back(s ? Magnitude(m->TranslationVector - s->TranslationVector) : 0.0f);
-                }
+        for (const cssMine* m : StandingMines()) {
+            mines.push_back(m->iBodyTransformId);
+            distances.push_back(s ? Magnitude(m->TranslationVector - s->TranslationVector) : 0.0f);
+        }
         if (mines.size() > lastMines.size() && laidAt.size() < kMinesMostEvents) laidAt.push_back(ticks);
         if (mines.size() < lastMines.size() && sweptAt.size() < kMinesMostEvents) {
             sweptAt.push_back(ticks);
@@ -166,6 +183,37 @@
             return "the empty field stayed";
         if (iFieldGoneAt >= 0 && sweptAt.size() != kMinesLaid) return "the field ended with mines left";
         return {};
+    }
+
+    // The layer, its nav point and the standing mines, seen from above and
+    // behind: the eye stands where a sphere around them fits the picture.
+    bool bFrameShot(LabShotFrame* frame) const override {
+        std::vector<D3DVECTOR> points;
+        if (const cssBodyTransform* s = ship.pGet()) points.push_back(s->TranslationVector);
+        if (const cssBodyTransform* n = nav.pGet()) points.push_back(n->TranslationVector);
+        for (const cssMine* m : StandingMines()) points.push_back(m->TranslationVector);
+        if (points.empty()) return false;
+        D3DVECTOR low = points.front(), high = points.front();
+        for (const D3DVECTOR& p : points) {
+            low = D3DVECTOR(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = D3DVECTOR(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+        const D3DVECTOR middle((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+        float radius = 0.0f;
+        for (const D3DVECTOR& p : points) {
+            const float away = Magnitude(p - middle);
+            radius = std::max(radius, away);
+        }
+        radius += kMinesShotRoom;
+        // The narrower side of the picture decides.
+        float slope = kMinesShotTan;
+        if (frame->fTanHalfHeight > 0.0f && frame->fTanHalfWidth > 0.0f)
+            slope = std::min(frame->fTanHalfHeight, frame->fTanHalfWidth);
+        const float distance = radius * std::sqrt(1.0f + 1.0f / (slope * slope));
+        frame->eye = D3DVECTOR(middle.x, middle.y + distance * kMinesShotUp, middle.z - distance * kMinesShotBack);
+        frame->bLookAt = true;
+        frame->target = middle;
+        return true;
     }
 
     SavedWorldCatalogue Catalogue() const {
